The main meeting-window test checks the prompt, the recorder pill and the reminders in one long run with one client. A failed assertion near the start therefore hides every check after it. The reminder checks also have gaps. The first reminder's own position is never read, nobody checks that a gap between two open reminders is filled, and a refused payload is judged by its error text alone, although a window might still have opened. Please give each window kind its own run, close these gaps, and keep all the present checks.

The test `PillPromptAndRemindersOnAScriptedMonitor` is really several tests sharing one client. It scripts a monitor, opens the meeting prompt, opens the recorder pill, collapses and expands the main window, takes the monitor away, shows reminders, sends a bad payload and finally closes the pill. Each section has its own subject, but all of them sit in one body with a single `client.finish()` at the end.

The cause of the trouble is the use of `ASSERT_EQ` between the sections. That macro returns from the test body when it fails, which is right inside one section and wrong across sections. If `open_meeting_prompt` answers with anything but a null value, the test stops there, and nothing is learnt about the pill, the reminders or the refused payload. The name of the failing test doesn't help either, because it names all the subjects at once.

The simplest answer would be to turn the assertions into expectations, so that the body always runs to its end. I don't want that, because a reminder that could not be shown would then produce a string of follow-up failures about missing windows. The assertions are correct guards for the checks behind them; what is wrong is how far they reach. Splitting the body into several `TEST_F` cases keeps each guard and limits it to its own subject.

I divide it by window kind: the prompt, the pill together with the main window, the stacking of reminders, and the refused lead time. Collapsing and expanding stay with the pill, because today they run after the pill has been opened, and I would rather not assume that the main window behaves the same without one. Closing the pill moves from the end of the long body into that same case, so its whole life is read in one place.

The split means that the monitor has to be scripted more than once. The present request is a deeply nested literal, and copying it would make the cases hard to read. A small helper, `script_monitor`, takes the monitor and returns the `ok` field of the answer, so the caller can still write `ASSERT_EQ` and leave its own body on failure. Had the helper asserted by itself, a failure would only have left the helper and let the test continue. `scaled_monitor` holds the 2880 x 1800 screen at scale 2, and the explanation of logical pixels moves there with it.

Similarly, `show_reminder` wraps the `show_meeting_reminder` command and its `payload` argument and returns the whole answer. Some callers want `value` and one wants `error`, so returning the full reply serves both. The command and its arguments are the same as before.

The reminder checks have gaps of their own. Two equal reminders are shown, but only `reminder-1` is read back, at x 1064 and y 152. The text above that check says it sits 128 below the first place at y 24, yet `reminder-0` itself is never looked at. If the first window landed somewhere else, the present lines would notice at most indirectly, through the later reminder that takes over its place. The new case reads `reminder-0` directly and expects x 1064 and y 24. It also expects both windows to have the same address, since they come from the same payload and the address checked for the second one contains no label or position.

The reuse of a place is tested today only for the first slot: `reminder-0` is reported destroyed, and `reminder-2` appears at y 24. I add that `reminder-1` is still at y 152 afterwards, because a client that moved the remaining windows up would be a different design. I also add a case in which the gap lies in the middle. Three reminders are shown, so the third is at y 280, which the present comment already calls the third place down. Then `reminder-1` is reported destroyed and a fourth is shown.

For that fourth reminder, `reminder-3`, the expected y is 152. This follows from what is already established. If places were simply counted from the number of open windows, the existing check would have put `reminder-2` at 152 rather than 24, since one reminder was still open. If places only ever grew, it would have been at 280. What remains is that a freed place is taken again, and in the new case the only freed place among the three is the middle one.

The third gap concerns refusals. With a `leadMinutes` of 5.0 the present lines compare the error text and then move on to the pill. A client that answered with the right error but still opened a window would pass. The same holds for the repeated-key cases, where only `ok` or `error` of the reply is looked at. For a window that a user might see, the absence of the window matters at least as much as the wording of the error.

To check that, I count the listed windows whose label begins with `reminder-`, in a helper called `open_reminders`. Asking for one particular label would be weaker: a window opened by mistake under another number would go unnoticed. Counting also avoids assuming that a refused payload leaves the label counter alone, which is probably true but is not the point of these cases.

For the lead time, the fresh client makes the numbers simple. The payload with 5.0 must give the same error as today and a count of 0. I then change only that field to the integer 5 and send the payload again, which must return null and bring the count to 1. So the case shows that the type of the number was the sole reason for the refusal, and not the short title or start text.

In the repeated-key loop a running total does the same job. A payload such as one with `title` given twice must leave the total at 0, and so must the other refused ones. The case with a repeated `other` beside the payload must raise it to 1, and the one with a repeated `k` inside `extra` to 2. The extra requests made for counting don't disturb the hand-written ids, because the process helper numbers its own requests from 1000, while the loop uses 51 to 55.

Two limits are deliberate. After the `destroyed` event I don't count the windows, because the event is a scripted report and I would first have to check whether the client also drops the window from its list. And I don't state where reminders go when no monitor has been scripted at all: the position checks always script one or script its absence, while the refusal cases look only at replies and counts. Each new case also ends by expecting `client.finish()` to return 0, so a client that exits badly is tied to the window kind that was in use.

@@ -28,6 +28,13 @@
   Json invoke(const std::string& name, Json args = Json::object()) {
     return request({{"invoke", name}, {"args", std::move(args)}});
   }
+  // Gives the "ok" of the answer. A null monitor means that there is no primary one.
+  Json script_monitor(Json monitor) {
+    return request({{"script", {{"monitor", std::move(monitor)}}}})["ok"];
+  }
+  Json show_reminder(Json payload) {
+    return invoke("show_meeting_reminder", {{"payload", std::move(payload)}});
+  }
   // The list is fetched anew at each call, so the result is a snapshot that later commands don't
   // change. A label that isn't listed gives null, which is how the test proves that a window was
   // closed.
@@ -37,6 +44,19 @@
       if (w["label"] == label) return w;
     return Json();
   }
+  // Counts by the start of the label, so a window opened by mistake is noticed whatever its number.
+  int open_reminders() {
+    Json all = request({{"windows", true}});
+    int count = 0;
+    for (auto& w : all["value"])
+      if (w["label"].get<std::string>().rfind("reminder-", 0) == 0) ++count;
+    return count;
+  }
+  // 2880 x 1800 physical pixels at scale 2 make 1440 x 900 logical ones, and the positions that
+  // the tests expect are logical.
+  static Json scaled_monitor() {
+    return {{"size", {{"width", 2880}, {"height", 1800}}}, {"scale", 2}};
+  }
 
   // The order of these two matters: the client is started from the home, and being declared last
   // it is destroyed first, while the home's folders still exist.
@@ -44,11 +64,9 @@
   HeadlessProcess client{home};
 };
 
-TEST_F(HeadlessWindowsTest, PillPromptAndRemindersOnAScriptedMonitor) {
-  // 2880 x 1800 physical pixels at scale 2 make 1440 x 900 logical ones, and the positions below
-  // are logical: the prompt's x of 1096 lies 344 from the right edge.
-  ASSERT_EQ(request({{"script", {{"monitor", {{"size", {{"width", 2880}, {"height", 1800}}}, {"scale", 2}}}}}})["ok"],
-            true);
+TEST_F(HeadlessWindowsTest, ThePromptOpensNearTheTopRightCorner) {
+  // The prompt's x of 1096 lies 344 from the right edge.
+  ASSERT_EQ(script_monitor(scaled_monitor()), true);
   ASSERT_EQ(invoke("open_meeting_prompt", {{"appName", "Team call #1"}})["value"], nullptr);
   auto prompt = window("meeting-prompt");
   // The space and the "#" must be percent-encoded, or the "#" would cut off the rest of the query.
@@ -56,7 +74,11 @@
   EXPECT_EQ(prompt["url"], "zorvi-app://localhost/meeting-prompt?app=Team%20call%20%231&agentId=&orgId=&userId=");
   EXPECT_EQ(prompt["position"].dump(), R"({"x":1096.0,"y":24.0})");
   EXPECT_EQ(prompt["visible"], true);
-
+  EXPECT_EQ(client.finish(), 0);
+}
+
+TEST_F(HeadlessWindowsTest, ThePillOpensAndTheMainWindowCollapsesAndExpands) {
+  ASSERT_EQ(script_monitor(scaled_monitor()), true);
   ASSERT_EQ(invoke("open_recorder_pill", {{"agentId", "a"}})["value"], nullptr);
   auto pill = window("recorder-pill");
   // On the 1440 x 900 logical monitor this is 76 from the right edge and 156 from the bottom.
@@ -76,32 +98,65 @@
   EXPECT_EQ(window("main")["visible"], false);
   EXPECT_EQ(invoke("expand_recorder")["value"], nullptr);
   EXPECT_EQ(window("main")["visible"], true);
-
-  // No primary monitor: the fallbacks.
-  ASSERT_EQ(request({{"script", {{"monitor", nullptr}}}})["ok"], true);
+  EXPECT_EQ(invoke("close_recorder_pill")["value"], nullptr);
+  EXPECT_TRUE(window("recorder-pill").is_null());
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// No primary monitor: the reminders take their places from the fallbacks.
+TEST_F(HeadlessWindowsTest, RemindersStackAndReuseAFreedPlace) {
+  ASSERT_EQ(script_monitor(nullptr), true);
   Json payload{{"title", "Weekly sync"}, {"start", "09:30"}, {"leadMinutes", 5}};
   // The same payload is shown twice on purpose: equal reminders aren't merged, and each gets its
   // own window and place.
-  ASSERT_EQ(invoke("show_meeting_reminder", {{"payload", payload}})["value"], nullptr);
-  ASSERT_EQ(invoke("show_meeting_reminder", {{"payload", payload}})["value"], nullptr);
+  ASSERT_EQ(show_reminder(payload)["value"], nullptr);
+  ASSERT_EQ(show_reminder(payload)["value"], nullptr);
+  EXPECT_EQ(open_reminders(), 2);
+  auto first = window("reminder-0");
   auto second = window("reminder-1");
+  EXPECT_EQ(first["position"].dump(), R"({"x":1064.0,"y":24.0})");
+  // The address holds the payload and nothing of the label or the place.
+  EXPECT_EQ(first["url"], second["url"]);
   // The second reminder sits 128 below the first place, which is at y = 24.
   EXPECT_EQ(second["position"].dump(), R"({"x":1064.0,"y":152.0})");
   EXPECT_EQ(second["url"], "zorvi-app://localhost/reminder.html?title=Weekly%20sync&start=09%3A30&lead=5&url=&location=");
   EXPECT_EQ(second["transparent"], true);
   // Reporting the first window as destroyed frees its place while reminder-1 stays open.
   ASSERT_EQ(request({{"window_event", "destroyed"}, {"window", "reminder-0"}})["ok"], true);
-  ASSERT_EQ(invoke("show_meeting_reminder", {{"payload", payload}})["value"], nullptr);
+  ASSERT_EQ(show_reminder(payload)["value"], nullptr);
   // The label goes on counting, but the place is reused: reminder-2 appears at y = 24 and not at
   // 280, the third place down.
   EXPECT_EQ(window("reminder-2")["position"].dump(), R"({"x":1064.0,"y":24.0})");
-
-  // 5.0 is a whole number yet still refused, because the field takes a JSON integer.
-  auto refused = invoke("show_meeting_reminder", {{"payload", {{"title", "t"}, {"start", "s"}, {"leadMinutes", 5.0}}}});
+  // The reminder that stayed open hasn't moved.
+  EXPECT_EQ(window("reminder-1")["position"].dump(), R"({"x":1064.0,"y":152.0})");
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// A place freed between two open reminders is taken before a new one below them.
+TEST_F(HeadlessWindowsTest, AReminderFillsTheGapBetweenTwoOthers) {
+  ASSERT_EQ(script_monitor(nullptr), true);
+  Json payload{{"title", "t"}, {"start", "s"}, {"leadMinutes", 5}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(show_reminder(payload)["value"], nullptr);
+  }
+  EXPECT_EQ(window("reminder-2")["position"].dump(), R"({"x":1064.0,"y":280.0})");
+  ASSERT_EQ(request({{"window_event", "destroyed"}, {"window", "reminder-1"}})["ok"], true);
+  ASSERT_EQ(show_reminder(payload)["value"], nullptr);
+  EXPECT_EQ(window("reminder-3")["position"].dump(), R"({"x":1064.0,"y":152.0})");
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// 5.0 is a whole number yet still refused, because the field takes a JSON integer.
+TEST_F(HeadlessWindowsTest, AReminderPayloadWithAFloatingPointLeadIsRefused) {
+  Json payload{{"title", "t"}, {"start", "s"}, {"leadMinutes", 5.0}};
+  auto refused = show_reminder(payload);
   EXPECT_EQ(refused["error"],
             "invalid args `payload` for command `show_meeting_reminder`: invalid type: floating point `5.0`, expected u32");
-  EXPECT_EQ(invoke("close_recorder_pill")["value"], nullptr);
-  EXPECT_TRUE(window("recorder-pill").is_null());
+  EXPECT_EQ(open_reminders(), 0);
+  // With the integer the same payload is shown, so the type of the number was all that was wrong.
+  payload["leadMinutes"] = 5;
+  ASSERT_EQ(show_reminder(payload)["value"], nullptr);
+  EXPECT_EQ(open_reminders(), 1);
   EXPECT_EQ(client.finish(), 0);
 }
 
@@ -125,6 +180,7 @@
       {R"({"payload":{"title":"a","start":"s","leadMinutes":5,"extra":{"k":1,"k":2}}})", ""},
   };
   int id = 50;
+  int shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // The line is sent as raw text, because building it as a Json value would drop the repeat
@@ -135,9 +191,12 @@
     ASSERT_TRUE(reply.has_value()) << client.stderr_text();
     if (c.error.empty()) {
       EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+      ++shown;
     } else {
       EXPECT_EQ((*reply)["error"], c.error);
     }
+    // A refused payload opens no window, and a shown one opens exactly one.
+    EXPECT_EQ(open_reminders(), shown);
   }
   EXPECT_EQ(client.finish(), 0);
 }
